The "Extract here" tests check numbered destination names only as far as "taken 3", although the numbers are documented to run to 9999 and then end in an error. No batch extracts an archive whose folder name is already taken, so nothing shows that a user's existing folder survives. The "Archive" fallback is checked for "..zip" alone. Please cover the last free number, the exhausted case inside a batch that goes on, repeated extraction beside an existing folder, and archive names that trim to ".." or to nothing. Existing checks stay.

The destination test works on a folder of empty files and compares `extract_here_destination` with an expected name for each archive. Among those files are "taken" and "taken 2", so "taken.zip" has to come out as "taken 3". That proves that counting starts and skips a used number, but it says nothing about where counting stops. The header documents the numbers 2 to 9999 with `NamesExhausted` after them, and an off-by-one at that upper end would pass the present cases.

The fallback name has a similar gap. The only row that expects "Archive" is "..zip", which trims to "." and would otherwise mean the folder itself. The documented rule is wider, because "Archive" is used whenever trimming leaves no usable name. Two more inputs reach it by different routes. "...zip" trims to "..", which would be the folder above, and ".tar.gz" loses ".gz" and then ".tar", so an empty string remains. An implementation that compared only with "." would satisfy the present table and fail on both of these. They fit the existing table as two rows, provided that the files are also created in the list at the top of the test.

For the upper limit I need a folder where "full" and "full 2" to "full 9998" all exist. In that state `extract_here_destination` for "full.zip" must answer "full 9999". After a file of that name is written as well, no candidate is left. Checking both states matters: the first catches a loop that stops one number early, and the second catches one that runs on to 10000. The files are empty, so the cost is roughly ten thousand small file creations in a temporary folder, which I accept for a boundary that cannot be set from outside.

I check the exhausted state through `extract_here` and not through a second call to the destination function. `extract_here` promises that a failing archive does not stop the others, and a destination that cannot be named is a different kind of failure from a bad archive, because it probably arises before the archive is opened. With "full.zip" followed by "next.zip", I expect two archives, one extracted entry, and one failure that carries `NamesExhausted` for "full.zip". The file "next/b.txt" must hold "b". I compare only the error code, since the header does not fix which name and path the error holds in this case.

The other need is the one a user would feel most. If "one" already exists beside "one.zip", extraction must not write into it. I therefore put an "a.txt" with the content "old" into "one", while the archive holds an "a.txt" with the content "new", so that any merging would show as an overwritten file. Two runs over the same item then have to produce "one 2" and "one 3", and the first folder must still read "old".

I use two separate calls instead of listing the archive twice in one batch. The header says that each item goes to its `extract_here_destination`, but it does not say whether that name is worked out just before each extraction or for the whole batch in advance. Two calls avoid that question, because the first result is on disk before the second call begins. The expected tree lists "one 2/" before "one.zip" and "one/", since a space sorts before a dot and a dot before a slash.

The helpers for all this exist already. `ZipBuilder` makes the small archives, `tree_of` lists the folder, and `read_file` from the same support header reads contents back. The full-folder test compares individual results and one file instead of the whole tree, since a mismatch there would print thousands of names.

The opening comment describes the file as covering destination names and one batch with failures, which becomes too narrow, so it has to mention the number limit and the taken names. The program itself needs no change, because the expectations come from its documented behaviour.

@@ -1,4 +1,5 @@
-// "Extract here": the destination names, and a batch where some archives fail.
+// "Extract here": the destination names up to the last number, and batches where names are taken or
+// some archives fail.
 
 #include "archive/extract_here.h"
 
@@ -23,7 +24,7 @@
 TEST(ExtractHere, DestinationNamesTrimArchiveSuffixesAndCountUp) {
   TempDir dir;
   for (const char* name : {"photos.tar.gz", "photos.tgz", "taken.zip", "taken", "taken 2", "a.zip.tar.gz", "b.tar.zip",
-                           "C.ZIP", "..zip", "caf\xe9.zip", "dotted.name.tar"}) {
+                           "C.ZIP", "..zip", "...zip", ".tar.gz", "caf\xe9.zip", "dotted.name.tar"}) {
     write_file(dir / name, "");
   }
   struct Case {
@@ -37,6 +38,8 @@
       {"taken.zip", "taken 3"},     {"a.zip.tar.gz", "a"},
       {"b.tar.zip", "b"},           {"C.ZIP", "C.ZIP 2"},  // case-sensitive
       {"..zip", "Archive"},                                // "." would be the folder itself
+      {"...zip", "Archive"},                               // ".." would be the folder above
+      {".tar.gz", "Archive"},                              // nothing is left
       {"caf\xe9.zip", "caf\uFFFD"}, {"dotted.name.tar", "dotted.name"},
   };
   for (const Case& c : cases) {
@@ -44,6 +47,29 @@
     ASSERT_TRUE(destination.has_value()) << c.archive << ": " << destination.error();
     EXPECT_EQ(*destination, dir / c.destination) << c.archive;
   }
+}
+
+// Numbers run from 2 to 9999. While only "full 9999" is free, it is the one picked; once that is
+// taken too, the archive fails with NamesExhausted and the batch goes on to the next one.
+TEST(ExtractHere, UsesTheLastNumberAndThenReportsExhaustedNames) {
+  TempDir dir;
+  write_file(dir / "full.zip", testing::ZipBuilder().file("a.txt", "a").bytes());
+  write_file(dir / "next.zip", testing::ZipBuilder().file("b.txt", "b").bytes());
+  write_file(dir / "full", "");
+  for (int n = 2; n <= 9998; ++n) write_file(dir / ("full " + std::to_string(n)), "");
+
+  const auto last = extract_here_destination(dir / "full.zip");
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(*last, dir / "full 9999");
+
+  write_file(dir / "full 9999", "");
+  const ExtractHereResult result = extract_here(std::vector<fs::path>{dir / "full.zip", dir / "next.zip"});
+  EXPECT_EQ(result.archives, 2u);
+  EXPECT_EQ(result.extracted, 1u);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].archive, dir / "full.zip");
+  EXPECT_EQ(result.failures[0].error.code, FileErrc::NamesExhausted);
+  EXPECT_EQ(testing::read_file(dir / "next/b.txt"), "b");
 }
 
 // Four of the five items count as archives. notes.txt does not, while broken.tgz does although its
@@ -82,5 +108,24 @@
   EXPECT_TRUE(none.failures.empty());
 }
 
+// A folder that already has the archive's name keeps its content, even where the archive holds a
+// file of the same name: each run extracts to the next free number instead.
+TEST(ExtractHere, LeavesAnExistingFolderAloneOnEveryRun) {
+  TempDir dir;
+  write_file(dir / "one.zip", testing::ZipBuilder().file("a.txt", "new").bytes());
+  fs::create_directory(dir / "one");
+  write_file(dir / "one/a.txt", "old");
+
+  for (int run = 0; run < 2; ++run) {
+    const ExtractHereResult result = extract_here(std::vector<fs::path>{dir / "one.zip"});
+    EXPECT_EQ(result.extracted, 1u);
+    EXPECT_TRUE(result.failures.empty()) << describe_failures(result.failures);
+  }
+  EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"one 2/", "one 2/a.txt", "one 3/", "one 3/a.txt", "one.zip",
+                                                           "one/", "one/a.txt"}));
+  EXPECT_EQ(testing::read_file(dir / "one/a.txt"), "old");
+  EXPECT_EQ(testing::read_file(dir / "one 2/a.txt"), "new");
+}
+
 }  // namespace
 }  // namespace fe
